The plug-in table tests barely look at what passes between the host and a plug-in. The fake menu hook only counts its calls, so a wrong plug-in number, context or icon would go unnoticed. The values given to PutInfo, the service table given to ReciveProcMap, and opening a file through the installed file runner have no checks in this test file. Please cover these as the headers describe them, including a plug-in that lacks its menu entry point. Keep the existing checks at least as strict, and leave no recorded state or runner behind between tests.

The fake AddMenuItem ignores its three parameters and increments g_menuItems. A test can therefore learn how many menu items registration asked for, but nothing about them. In the test with two claimants the check is that the count equals 2, and that would still hold if both calls carried the number 1, or if they arrived in the order 2, 1.

That matters because the number is probably all a menu command has to find its plug-in again later. If registration passed a number that is off by one, the user would choose one plug-in and get another. The icon and the context pointer have the same weakness, since the host's window code depends on both and the fake throws both away.

The other gaps are calls that the test file does not make at all. The plug-in header says that PutInfo receives 0, 2, 0, 0, 0, 0 and the address of a scratch word, that ReciveProcMap receives the host's service table, and that OpenInPlugin runs a file through an installed runner. These are contracts with separately built libraries or with the host window, so a slip in an argument would not show up as a compile error.

I want the fakes to record their arguments instead of counting calls. Each fake appends a small record to a global vector, and the test compares the vector afterwards. The alternative is to put EXPECT calls inside the fakes, but then each fake would know the expectations of one particular test, and a call that never happens would pass silently. Recording keeps the expectations in the test body and also exposes missing and extra calls.

For the menu hook this means that g_menuItems gives way to g_menuCalls, with the context, number and icon of each call. I prefer replacing the counter to keeping it beside the vector, because two globals for the same fact can drift apart. The two places that expect 0 become checks that the vector is empty, which is the same condition. The place that expects 2 becomes a comparison of the numbers with 1, 2, which implies the old count and also fixes the order.

Take the two claimants a.so and b.so as an example. Under the present lines, g_menuItems is 2 after RegisterPlugins, whichever numbers were passed. Under the new lines, MenuNumbers() has to return {1, 2}. If registration passed 0 and 1 by mistake, the old check would pass and the new one would fail and print both lists.

One menu test should combine the cases that are easy to confuse. I add three plug-ins: a plain one, one whose Openmod is null, and one with a GetIco function. The header ties the menu item to the capability bit together with its entry point, so the second plug-in gets no item even though GoodGetInfo sets the bit. The expected numbers are then {1, 3}, which shows that a skipped plug-in does not shift the numbers of those after it. The second plug-in uses InRunA like the first, so the .log claimants should be {1, 2}, and a missing Openmod costs it only the menu item.

For the icon, the test compares pointers. The plug-in contract says that the icon belongs to the plug-in and stays valid until the library is closed, so handing the pointer on is enough and no copy is needed. I give the fake icon a real size of one pixel at 24 bits with a stride of 4, so that the test does not rest on how an empty bitmap would be treated. The first plug-in has no GetIco, and its icon must be null.

The service table test needs one plug-in with ReciveProcMap and one without. Exactly one call is expected, with the same table pointer that the hooks carry and the count ORV_SERVICE_COUNT. The entries of the table can all be null, because the fake only records the pointer and the count and calls nothing. I leave out the case of a plug-in that exports ReciveProcMap while the hooks carry no table, because the header does not say clearly what happens then.

CallPutInfo takes a bare function pointer, so its test needs no table at all. The fake stores the six numbers and whether a scratch address arrived, and it also writes through that address, because a real plug-in may do so. The expected values are {0, 2, 0, 0, 0, 0}, with the scratch address given and exactly one call made.

For opening files I add b.so before a.so, so that the two paths lead to different numbers. The file "/books/x.TxT" is claimed by both, and the first plug-in added should win, which gives 1. The file "/books/y.log" is claimed only through InRunA, which gives 2. With the order used in the test of two claimants, both answers would be 1, and a constant number would slip through.

OpenInPlugin also has two ways to return false, and the test separates them. A claimed file with no runner gives false, and so does "/books/x.doc" with a runner installed. After the runner is taken away again, a claimed file once more gives false. Opener now binds a Run function that counts its calls, as the loader would probably bind the real export. The counter must stay at 0, because running the file is the runner's job and nothing in the table should call the plug-in's Run directly.

All of this state is global, so the fixture has to look after it. SetUp clears the recording vectors and the run counter next to the existing reset of g_answer, and it removes any runner. I also remove the runner in TearDown, because it is process-wide state of the program itself, and another test in the same binary could otherwise find this file's fake installed. The recording vectors need no such care, since only the fakes in this file write to them.

The comment at the top of the file lists what is checked and what the fixture resets, so it has to mention the arguments and the runner as well. No program code is involved, and the expectations come from the documented contracts in the headers. What still has to be checked by running the tests is that the implementation keeps to those comments. If one of the new checks fails, I would look at the implementation first before changing the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the plug-in table end to end: the version handshake, lookup by file name, the fifty-entry
  * limit, run-extension parsing, and what RegisterPlugins builds from the table, namely dialog
- * filters, image and save types, menu items and extension claims. Fake plug-ins are plain
- * functions placed in dllrec records and added with AddPlugin before RegisterPlugins. Plug-ins are
- * numbered from 1 in the order they were added, and 0 means none or a built-in. The table and the
- * language strings are global, so the fixture clears them before every test.
+ * filters, image and save types, menu items and extension claims. It also checks the arguments that
+ * cross between host and plug-in: PutInfo's values, the menu hook, the service table and the file
+ * runner. Fake plug-ins are plain functions placed in dllrec records and added with AddPlugin before
+ * RegisterPlugins. Plug-ins are numbered from 1 in the order they were added, and 0 means none or a
+ * built-in. The table, the language strings and the file runner are global, so the fixture clears
+ * them before every test.
  */
 #include "plugins/plugin_table.h"
 
@@ -37,9 +39,54 @@
 // An empty list, so this plug-in opens no extensions.
 void InRunEmpty(unsigned char* out) { out[0] = 0; }
 void Openmod() {}
-int g_menuItems = 0;
-// Counts calls so a test can see how many plug-ins were given a menu entry.
-void AddMenuItem(void*, int, const OrvBitmap*) { ++g_menuItems; }
+int g_directRuns = 0;
+// Files are run by the host's runner, so this counts calls that go past it.
+void RunFile(const unsigned char*) { ++g_directRuns; }
+
+// A one-pixel icon; the tests compare only its address.
+uint8_t g_iconPixels[4] = {};
+OrvBitmap g_icon = {1, 1, 24, 4, g_iconPixels, nullptr, 0, nullptr, nullptr};
+const OrvBitmap* GetIco(uint32_t) { return &g_icon; }
+
+// The fakes below record what they are handed, one entry per call, so that a test can check the
+// arguments as well as the number of calls.
+struct MenuCall {
+  void* Context;
+  int Number;
+  const OrvBitmap* Icon;
+};
+std::vector<MenuCall> g_menuCalls;
+void AddMenuItem(void* context, int number, const OrvBitmap* icon) {
+  g_menuCalls.push_back({context, number, icon});
+}
+// The plug-in numbers given to the menu hook, in call order.
+std::vector<int> MenuNumbers() {
+  std::vector<int> numbers;
+  for (const MenuCall& call : g_menuCalls) numbers.push_back(call.Number);
+  return numbers;
+}
+
+struct ServiceCall {
+  const OrvServiceFn* Table;
+  int32_t Count;
+};
+std::vector<ServiceCall> g_serviceCalls;
+void ReciveProcMap(const OrvServiceFn* table, int32_t count) { g_serviceCalls.push_back({table, count}); }
+
+struct PutInfoCall {
+  std::vector<uint32_t> Values;
+  bool ScratchGiven;
+};
+std::vector<PutInfoCall> g_putInfoCalls;
+// Also writes to the scratch word, as a plug-in may.
+void PutInfo(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t* scratch) {
+  g_putInfoCalls.push_back({{a, b, c, d, e, f}, scratch != nullptr});
+  if (scratch != nullptr) *scratch = 1;
+}
+
+using RunnerCalls = std::vector<std::pair<int, std::string>>;
+RunnerCalls g_runnerCalls;
+void FileRunner(int number, const std::string& path) { g_runnerCalls.emplace_back(number, path); }
 
 // Accepts without checking the host version and declares only picture formats, so it gets no menu
 // item.
@@ -75,6 +122,7 @@
   EXPECT_TRUE(AcceptPlugin(r.GetInfo, r.Name, r.Capabilities));
   r.InRunExt = inRun;
   r.Openmod = Openmod;
+  r.Run = RunFile;
   return r;
 }
 
@@ -87,8 +135,15 @@
     // of type ", "All supported" and "All files".
     LanguageTable().LoadBytes("#2100=All files of type \n#2101=All supported\n#2102=All files\n");
     g_answer = ORV_PLUGIN_ACCEPT;
-    g_menuItems = 0;
+    SetPluginFileRunner(nullptr);
+    g_directRuns = 0;
+    g_menuCalls.clear();
+    g_serviceCalls.clear();
+    g_putInfoCalls.clear();
+    g_runnerCalls.clear();
   }
+  // The runner is the program's own global, so no other test may find this file's fake in it.
+  void TearDown() override { SetPluginFileRunner(nullptr); }
 };
 
 TEST_F(PluginTable, HandshakeNeedsTheAcceptanceCode) {
@@ -157,7 +212,7 @@
             "All files of type JPEG  (*.jpg)|*.jpeg;*.jpg;|");
   // The four entries are All supported, JPEG, BMP and All files.
   EXPECT_EQ(OpenFilterEntryCount(), 4);
-  EXPECT_EQ(g_menuItems, 0);
+  EXPECT_TRUE(g_menuCalls.empty());
   EXPECT_EQ(OpenedExtensionCount(), 0);
 }
 
@@ -165,7 +220,7 @@
   AddPlugin(Opener("a.so", InRunA));
   AddPlugin(Opener("b.so", InRunB));
   RegisterPlugins({AddMenuItem, nullptr, nullptr});
-  EXPECT_EQ(g_menuItems, 2);
+  EXPECT_EQ(MenuNumbers(), (std::vector<int>{1, 2}));
   // When two plug-ins claim an extension, the one added first opens the file; the directory and
   // the case of the name do not matter.
   EXPECT_EQ(PluginForFile("/books/x.TxT"), 1);
@@ -175,6 +230,69 @@
   EXPECT_TRUE(PluginsForFile("/books/x.doc").empty());
   EXPECT_TRUE(IsPluginType("y.LOG"));
   EXPECT_EQ(OpenedExtension(FindOpenedExtension("y.txt")).Description, "Text A");
+}
+
+TEST_F(PluginTable, PutInfoGetsItsSevenValues) {
+  CallPutInfo(PutInfo);
+  ASSERT_EQ(g_putInfoCalls.size(), 1u);
+  EXPECT_EQ(g_putInfoCalls[0].Values, (std::vector<uint32_t>{0, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(g_putInfoCalls[0].ScratchGiven);
+}
+
+TEST_F(PluginTable, MenuHookGetsContextNumberAndIcon) {
+  AddPlugin(Opener("plain.so", InRunA));
+  // Declares the menu bit but lacks the entry point behind it.
+  dllrec noEntry = Opener("noentry.so", InRunA);
+  noEntry.Openmod = nullptr;
+  AddPlugin(noEntry);
+  dllrec withIcon = Opener("icon.so", InRunEmpty);
+  withIcon.GetIco = GetIco;
+  AddPlugin(withIcon);
+  int context = 0;
+  RegisterPlugins({AddMenuItem, &context, nullptr});
+  // The plug-in without Openmod gets no item, and the one after it keeps its own number.
+  ASSERT_EQ(MenuNumbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(g_menuCalls[0].Context, &context);
+  EXPECT_EQ(g_menuCalls[1].Context, &context);
+  EXPECT_EQ(g_menuCalls[0].Icon, nullptr);
+  EXPECT_EQ(g_menuCalls[1].Icon, &g_icon);
+  // A missing Openmod costs only the menu item; the extensions are still claimed.
+  EXPECT_EQ(PluginsForFile("/books/x.log"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PluginTable, ServiceTableGoesToThePluginThatTakesIt) {
+  // The entries stay null, because the fake only records the table and never calls into it.
+  const OrvServiceFn services[ORV_SERVICE_COUNT] = {};
+  AddPlugin(Opener("a.so", InRunA));
+  dllrec taker = Opener("b.so", InRunB);
+  taker.ReciveProcMap = ReciveProcMap;
+  AddPlugin(taker);
+  RegisterPlugins({AddMenuItem, nullptr, services});
+  ASSERT_EQ(g_serviceCalls.size(), 1u);
+  EXPECT_EQ(g_serviceCalls[0].Table, &services[0]);
+  EXPECT_EQ(g_serviceCalls[0].Count, ORV_SERVICE_COUNT);
+}
+
+TEST_F(PluginTable, OpeningAFileGoesThroughTheRunner) {
+  // B comes first here, so .txt belongs to plug-in 1 and .log to plug-in 2.
+  AddPlugin(Opener("b.so", InRunB));
+  AddPlugin(Opener("a.so", InRunA));
+  RegisterPlugins({AddMenuItem, nullptr, nullptr});
+  // Claimed, but no runner is installed.
+  EXPECT_FALSE(OpenInPlugin("/books/x.txt"));
+  SetPluginFileRunner(FileRunner);
+  // A runner is installed, but nobody claims the file.
+  EXPECT_FALSE(OpenInPlugin("/books/x.doc"));
+  EXPECT_TRUE(g_runnerCalls.empty());
+  EXPECT_TRUE(OpenInPlugin("/books/x.TxT"));
+  EXPECT_TRUE(OpenInPlugin("/books/y.log"));
+  const RunnerCalls expected = {{1, "/books/x.TxT"}, {2, "/books/y.log"}};
+  EXPECT_EQ(g_runnerCalls, expected);
+  // Taking the runner away stops opening again.
+  SetPluginFileRunner(nullptr);
+  EXPECT_FALSE(OpenInPlugin("/books/x.txt"));
+  EXPECT_EQ(g_runnerCalls, expected);
+  EXPECT_EQ(g_directRuns, 0);
 }
 
 TEST_F(PluginTable, PictureFormatsJoinTheTypeTablesAndFilters) {
@@ -202,7 +320,7 @@
   EXPECT_EQ(OpenFilterOwner(4), 1);
   EXPECT_EQ(OpenFilterOwner(5), 1);
   EXPECT_EQ(OpenFilterOwner(6), 0);
-  EXPECT_EQ(g_menuItems, 0);  // no menu bit
+  EXPECT_TRUE(g_menuCalls.empty());  // no menu bit
 }
 
 TEST_F(PluginTable, WrappingAtCommas) {
